The photo tests check the numbers in the film frame, but none states where a picture position lands on the film. A mistake in the maps between picture and film, such as swapped off-diagonal terms or an ignored principal point, would not be reported directly. Please add cases that give the film position for known picture positions, and the way back, with a plain frame, an off-centre principal point, a skewed matrix and a singular one. A mark's film position after a quarter turn, and a picture corner's after the picture file changes, should be checked too.

The tests around a photo's film frame compare matrix entries. After a quarter turn they expect `m00` to be 24 and `m11` to be 36, and after `SetPath` with the portrait picture they expect the same pair. These numbers matter because the photo uses them to turn a fraction of the picture into millimetres on the film. That step is done by `ImageToFilm`, `FilmToImage` and `MarkToFilm`, and no test states a film position that any of them should return.

The contract for these maps is clear enough to test. The photo header says that a film position is the film matrix times the image position minus the principal point. It also says that `FilmToImage` is the inverse of `ImageToFilm` and returns the principal point when the matrix is singular, and that `MarkToFilm` works from the mark's measured position without correcting for the lens. I can therefore calculate every expected value by hand and do not have to take any from the program's output.

A test that only goes from picture to film and back would be shorter, but it would be weak. If both maps ignored the principal point, or both exchanged `m01` and `m10`, the round trip would still return to its start. I prefer a table in which each row gives the matrix, the principal point, a picture position and the film position written as a number. Each row is then checked in both directions against those fixed numbers, so an error shared by the two maps is still caught.

The first rows use the plain 36 by 24 frame. With the principal point in the centre, (0.5, 0.5) has to give (0, 0), the top left corner (-18, -12) and the bottom right corner (18, 12). They fix the signs and the scale. They say nothing about the off-diagonal entries, which are 0 there, nor about a principal point that has moved.

Two more rows cover those cases. With the principal point at (0.25, 0.75), the picture's centre is 0.25 to the right of it and 0.25 above it, so the film position is (9, -6). A map that always measured from the centre would give (0, 0). With the matrix 40, 2, 1, 20 and the picture position (0.75, 0.25), the offset is (0.25, -0.25) and the result is (9.5, -4.75). If `m01` and `m10` were exchanged, the result would be (9.75, -4.5), so I keep the two off-diagonal values different on purpose.

The singular matrix needs its own check after the table, because it has no inverse to compare with. I set `m11` and both off-diagonal entries to 0, which makes the determinant exactly 0 and leaves no doubt about any threshold the program may use. The principal point goes back to (0.25, 0.75) first. If it stayed at the centre, a map that returned a fixed (0.5, 0.5) would pass as well. The film position (9, -6) must then come back as (0.25, 0.75).

In the rotation test, the mark starts at (0.2, 0.1) and stands at (0.9, 0.2) after one quarter turn. In the 36 by 24 frame the starting position is (-10.8, -9.6) on the film, and in the turned 24 by 36 frame the new one is (9.6, -10.8). This is the same film point turned by a quarter. The existing checks look at the frame's two sides, whereas one call of `MarkToFilm` shows that the mark and the frame have turned together. If the frame kept its old sides, the result would be (14.4, -7.2).

The picture change deserves a similar check. The bottom right corner lies at (18, 12) for the landscape picture and has to lie at (12, 18) once `SetPath` has loaded the portrait one. I check it both before and after the call, so the test shows the corner moving and not just its final place. The existing checks of `m00` and `m11` stay as they are after it.

The comparisons need a small tolerance, because values such as 0.9 - 0.5 are not exact in binary, and the inverse adds a few roundings of its own. I use 1e-12, which is far above rounding error for numbers of this size and far below any real mistake. One helper compares both coordinates and takes a description, so that a failure names the case and, in the table, the direction as well. Without the direction, the two checks of a row would report the same text.

I leave lens distortion out. These photos have no lens bound, and the header describes `ImageToFilm` as the map before any correction, so distortion would be a separate subject with its own expected values. No new include is needed, since the helper uses `v2DPoint`, which the photo header already brings in, and `std::string`. The comment at the top of the file lists what the tests cover, so it should mention the film maps too.

@@ -1,5 +1,6 @@
-// Photos as entities: film size from camera, lens and picture, binding,
-// picture turns, station moves, resetting, and the walk over all marks.
+// Photos as entities: film size from camera, lens and picture, film maps,
+// binding, picture turns, station moves, resetting, and the walk over all
+// marks.
 
 #include "model/photo.h"
 
@@ -53,6 +54,12 @@
   const std::string path = (dir / name).string();
   EXPECT_EQ(vPicture(image).SaveBmp(path), picture_code::kOk) << path;
   return path;
+}
+
+// Compares a picture or film position with the expected one. The tolerance only covers rounding.
+void ExpectPosition(const v2DPoint& position, double x, double y, const std::string& what) {
+  EXPECT_NEAR(position.x, x, 1e-12) << what;
+  EXPECT_NEAR(position.y, y, 1e-12) << what;
 }
 
 // A trace that only counts the refits it is asked for.
@@ -232,6 +239,44 @@
   EXPECT_EQ(photo->m11, 70.0);
 }
 
+TEST_F(PhotoTest, FilmMapsFollowTheMatrixAndThePrincipalPoint) {
+  vPhoto* photo = new vPhoto(landscape, nullptr, nullptr, 0);
+  struct Case {
+    const char* what;
+    double m00, m01, m10, m11;
+    double principalX, principalY;
+    double imageX, imageY;
+    double filmX, filmY;
+  };
+  // The film position is the matrix times the offset from the principal point. The skewed matrix
+  // has two different off-diagonal entries, so exchanging them would give (9.75, -4.5).
+  const Case cases[] = {
+      {"principal point", 36.0, 0.0, 0.0, 24.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0},
+      {"top left corner", 36.0, 0.0, 0.0, 24.0, 0.5, 0.5, 0.0, 0.0, -18.0, -12.0},
+      {"bottom right corner", 36.0, 0.0, 0.0, 24.0, 0.5, 0.5, 1.0, 1.0, 18.0, 12.0},
+      {"principal point off centre", 36.0, 0.0, 0.0, 24.0, 0.25, 0.75, 0.5, 0.5, 9.0, -6.0},
+      {"skewed matrix", 40.0, 2.0, 1.0, 20.0, 0.5, 0.5, 0.75, 0.25, 9.5, -4.75},
+  };
+  for (const Case& c : cases) {
+    photo->m00 = c.m00;
+    photo->m01 = c.m01;
+    photo->m10 = c.m10;
+    photo->m11 = c.m11;
+    photo->principal.SetXY(c.principalX, c.principalY);
+    const std::string what = c.what;
+    ExpectPosition(photo->ImageToFilm(v2DPoint(c.imageX, c.imageY)), c.filmX, c.filmY,
+                   what + ", to film");
+    ExpectPosition(photo->FilmToImage(v2DPoint(c.filmX, c.filmY)), c.imageX, c.imageY,
+                   what + ", to image");
+  }
+
+  // A singular matrix has no inverse: the way back gives the principal point, which is kept off
+  // the centre here to tell the two apart.
+  photo->m01 = photo->m10 = photo->m11 = 0.0;
+  photo->principal.SetXY(0.25, 0.75);
+  ExpectPosition(photo->FilmToImage(v2DPoint(9.0, -6.0)), 0.25, 0.75, "singular matrix");
+}
+
 TEST_F(PhotoTest, RotatingTurnsTheMarksWithThePicture) {
   vPhoto* photo = new vPhoto(landscape, nullptr, nullptr, 0);
   vPoint* point = new vPoint(100);
@@ -254,6 +299,10 @@
   // The picture is now 200 x 300: the film frame turns too.
   EXPECT_DOUBLE_EQ(photo->m00, 24.0);
   EXPECT_DOUBLE_EQ(photo->m11, 36.0);
+
+  // Mark and frame turn together: (0.2, 0.1) was (-10.8, -9.6) on the film, and a quarter turn
+  // takes that to (9.6, -10.8).
+  ExpectPosition(photo->MarkToFilm(*mark), 9.6, -10.8, "mark after a quarter turn");
 
   // The argument of Rotate is the count to reach, not a step to add. Going from 1 to 3 is half a
   // turn, (0.9, 0.2) to (0.1, 0.8); from 3 to 2 is one turn back, (0.8, 0.9); and 0 brings back
@@ -402,9 +451,12 @@
 TEST_F(PhotoTest, SetPathResizesTheFilmFrame) {
   vPhoto* photo = new vPhoto(landscape, nullptr, nullptr, 0);
   EXPECT_DOUBLE_EQ(photo->m00, 36.0);
+  const v2DPoint corner(1.0, 1.0);
+  ExpectPosition(photo->ImageToFilm(corner), 18.0, 12.0, "landscape corner");
   // The new picture is tall, so the long film side becomes the height, 36, and the width 36 x 200
   // / 300 = 24.
   EXPECT_EQ(photo->SetPath(portraitPicture), 1);
+  ExpectPosition(photo->ImageToFilm(corner), 12.0, 18.0, "portrait corner");
   EXPECT_DOUBLE_EQ(photo->m00, 24.0);
   EXPECT_DOUBLE_EQ(photo->m11, 36.0);
 }
